The launch hook `applicationDidFinishLaunching` does everything inline. The low-level steps of mapping the design area onto the surface, and of checking the database and telling the person about it, sit between the lines that show the launch order, so that order is hard to follow. The background and foreground hooks also look up the audio engine again for each call they make on it. Please make the launch hook read as a short sequence of steps and remove the repeated lookups. Launch order, database handling, the toast, and pause and resume behaviour must stay exactly as they are.

`applicationDidFinishLaunching` mixes two levels of detail. At the upper level it has an order that matters: the view is set up, the scene-file globals are filled, the frame interval is set, the database is checked, and then the first scene is built and run. At the lower level it spells out how the surface reaches the runner, how the frame size becomes screen metrics, and how the database path is put together. Two locals, `view` and `databaseCheck`, stay in scope to the end of the function although each matters only to its own few statements.

I want to move two of those groups into file-local functions, `setUpView` and `prepareDatabase`. They are the right ones because each is self-contained. The view group needs only the director and hands nothing on except through the director, the view and the global metrics. The database group needs nothing from the rest of the hook and ends with a toast. The assignments to `whatCcbMode` and `aniDic` can stay inline, since they are already short and write the app's own globals.

An anonymous namespace suits these functions better than private members of `App`. Neither touches any state of the object, and a member would have to be declared in the class header for no benefit. `setUpView` takes the `Director&` that the hook already holds, because the hook goes on using it for `setAnimationInterval` and `runWithScene`. `prepareDatabase` returns nothing, because the only thing the hook does with the check result is decide on the toast.

Order is the main thing to preserve. Inside `setUpView`, `computeScreenMetrics` has to stay ahead of `setDesignResolutionSize`, because the latter reads `desWidth` and `desHeight`, which belong to the global metrics. In the hook, `prepareDatabase` has to stay ahead of the scene choice, because the screens probably read the database while they are being built. The existing comment says both when the check runs and what it does. I split it: the "before any statement" requirement stays at the call, where someone reordering the steps will see it, and the description of the outcomes goes above the function.

The two lifecycle hooks have a smaller form of the same clutter: each calls `engine::AudioEngine::get()` twice in a row, while the director just above is already held in a local reference. A local `audio` reference in each hook follows that style. I considered one helper with a flag to cover both pausing and resuming, but it would need a branch for opposite calls and would hide which hook does what. The reference goes after the director calls, so the engine is still first looked up at the same point as today.

For a concrete launch, take a surface with a frame of 1080 by 1920 pixels. Today the hook passes 1080 and 1920 to `computeScreenMetrics` and then sets the design resolution from `desWidth` and `desHeight` with `NoBorder`. With `setUpView`, the same two values go through the same calls in the same sequence. For the database, take a file that had to be set aside on an English phone, where the language index is 1. Today `tellThePerson()` is true and `toastJni` receives `databaseSetAside[1]`; in `prepareDatabase` it receives the same text at the same point, before any scene exists. With a sound database, neither form shows a toast.

I leave the scene choice alone. It tests `getCurrentActivityJni() != 0`, so a failure value of -1 opens the ringing screen just as 1 does. That may deserve a look of its own, but changing it would alter behaviour, and this work should not.

Nothing outside this code has to follow, because the three hooks keep their signatures and the new functions have internal linkage. A launch test with a headless view should pin down the design size and policy after the hook returns, and that the database file is in place when none existed before. For the lifecycle pair, it is enough to check that the director is paused and not animating after going to the background, that both are undone on return, and that music which was playing resumes.

@@ -17,9 +17,11 @@
 #include "text/TextCatalogue.h"
 #include "widgets/SceneFileGlobals.h"
 
-bool App::applicationDidFinishLaunching()
+namespace {
+
+// Hands the app's surface to the runner and maps the design area onto it.
+void setUpView(engine::Director& director)
 {
-    engine::Director& director = engine::Director::get();
     engine::GLView* view = app::surfaceView();
     director.setOpenGLView(view);
     director.setProjection2D();
@@ -27,6 +29,24 @@
     engine::Size device = view->getFrameSize();
     app::computeScreenMetrics(device.width, device.height);
     view->setDesignResolutionSize(desWidth, desHeight, engine::ResolutionPolicy::NoBorder);
+}
+
+// The packaged empty database goes into place when none exists yet; an existing one has a crash's
+// journal rolled back, and one that cannot be used is set aside, which the person is told.
+void prepareDatabase()
+{
+    const store::DatabaseCheck check =
+        store::checkDatabaseAtStart(engine::FileUtils::get().writablePath() + "../databases/", store::databaseFileName);
+    if (check.tellThePerson())
+        toastJni(text::catalogue().databaseSetAside[text::getCurrentLang()]);
+}
+
+} // namespace
+
+bool App::applicationDidFinishLaunching()
+{
+    engine::Director& director = engine::Director::get();
+    setUpView(director);
 
     whatCcbMode = -1;
     if (!aniDic)
@@ -37,12 +57,8 @@
 
     director.setAnimationInterval(1.0 / 60.0);
 
-    // Before any statement: the packaged empty database goes into place when none exists yet; an
-    // existing one has a crash's journal rolled back, and one that cannot be used is set aside.
-    const store::DatabaseCheck databaseCheck =
-        store::checkDatabaseAtStart(engine::FileUtils::get().writablePath() + "../databases/", store::databaseFileName);
-    if (databaseCheck.tellThePerson())
-        toastJni(text::catalogue().databaseSetAside[text::getCurrentLang()]);
+    // Before any statement, so before a screen is built.
+    prepareDatabase();
 
     engine::Scene* first = getCurrentActivityJni() != 0 ? mainGame::scene() : alarmTitle::scene();
     director.runWithScene(first);
@@ -54,8 +70,9 @@
     engine::Director& director = engine::Director::get();
     director.pause();
     director.stopAnimation();
-    engine::AudioEngine::get().pauseBackgroundMusic();
-    engine::AudioEngine::get().pauseAllEffects();
+    engine::AudioEngine& audio = engine::AudioEngine::get();
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
 }
 
 void App::applicationWillEnterForeground()
@@ -67,6 +84,7 @@
     engine::Director& director = engine::Director::get();
     director.resume();
     director.startAnimation();
-    engine::AudioEngine::get().resumeBackgroundMusic();
-    engine::AudioEngine::get().resumeAllEffects();
+    engine::AudioEngine& audio = engine::AudioEngine::get();
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
 }
